When a regional translation such as lumivane_pt_BR.qm lacks a text, the window shows that text in English, even if lumivane_pt.qm has it. Texts missing from a regional file should come from the plain language's file when there is one, and from English otherwise. Translators of a variant then only have to supply the texts that differ. Plain languages should behave as they do now.

Switch creates one plain QTranslator for the program's own texts and loads "lumivane_" + code from folder_ into it. For "pt_BR" that is lumivane_pt_BR.qm, and no other file of the program is consulted. QTranslator does shorten a name at an underscore, so it tries lumivane_pt when the regional file is absent. That search is per file, though. Once lumivane_pt_BR.qm loads, a text missing from it has no second source, and QCoreApplication::translate returns the English string it was given. A regional file must therefore repeat the whole plain translation, or the window mixes in English.

I want the fallback to happen per text. One way is to install a second translator for the plain language beneath the regional one. That needs another owner next to own_ and qt_, hence a new member in the header, and the removal code would have to know about it. A small QTranslator subclass that holds the plain translator as a member avoids this. Its translate asks the regional file first and turns to plain_ only when the answer is null, which is how QTranslator reports a missing text. The object is still a single QTranslator, so own_ can hold it, and deleting it through its virtual destructor also frees the plain translator.

Suppose lumivane_pt.qm translates "Align" as "Alinhar" and lumivane_pt_BR.qm has no entry for it. Today, Switch("pt_BR", root) leaves "Align" on the button. With OwnTranslator the regional lookup gives a null string, plain_ gives "Alinhar", and the button shows that. If the regional file has its own entry for "Align", that entry wins. With "de" there is no underscore, so lastIndexOf returns -1, plain_ stays empty, and a text missing from lumivane_de.qm still appears in English.

Failure has to keep its meaning, because the main form checks the result of Switch. LoadCode returns false only when the load for the requested code fails, exactly where the present condition fails. A missing plain file is ignored, since a regional file may well be complete by itself. For a code with two underscores, such as "zh_Hant_TW", I cut at the last one, so "zh_Hant" is tried first, and QTranslator's own shortening can then reach "zh". One consequence deserves care: an incomplete "zh_TW" file will borrow from "zh", which may use the other script. I accept that, as the regional file can override any such text. Qt's own qtbase files stay as they are, because they probably come complete for each code they are shipped under.

A test can pass WindowLanguage a temporary folder with a small plain file and a smaller regional file. It should pin down that a text in both files takes the regional wording, that a text only in the plain file takes the plain wording, and that a text in neither stays English. It should also check that Switch succeeds when the plain file is absent, and that switching back to "en" restores the texts as written.

@@ -150,6 +150,31 @@
   return name.isEmpty() ? code : name.left(1).toUpper() + name.mid(1);
 }
 
+namespace {
+// The translator of the program's own texts. A text that a regional file such as lumivane_pt_BR.qm
+// leaves out is looked up in the file of the plain language, here lumivane_pt.qm, before it falls
+// back to English. A regional file thus needs only the texts that differ.
+class OwnTranslator : public QTranslator {
+ public:
+  // False when no file can be loaded for `code`. A missing plain file is not an error.
+  bool LoadCode(const QString& code, const QString& folder) {
+    if (!load("lumivane_" + code, folder)) return false;
+    const auto cut = code.lastIndexOf('_');
+    if (cut > 0) (void)plain_.load("lumivane_" + code.left(cut), folder);
+    return true;
+  }
+
+  QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+    // A null string means that the file has no such text.
+    const QString regional = QTranslator::translate(context, source, disambiguation, n);
+    return regional.isNull() ? plain_.translate(context, source, disambiguation, n) : regional;
+  }
+
+ private:
+  QTranslator plain_;  // stays empty for a code without a region
+};
+}  // namespace
+
 WindowLanguage::WindowLanguage(QString folder) : folder_(std::move(folder)) {}
 
 WindowLanguage::~WindowLanguage() {
@@ -163,10 +188,10 @@
 bool WindowLanguage::Switch(const QString& code, QWidget* root) {
   // Both new translators are loaded before the old ones are removed, so a failed load leaves the
   // current language in place.
-  auto* own = new QTranslator;
+  auto* own = new OwnTranslator;
   auto* qt = new QTranslator;
   if (code != "en") {
-    if (!own->load("lumivane_" + code, folder_)) {
+    if (!own->LoadCode(code, folder_)) {
       delete own;
       delete qt;
       return false;
